The OwnedTasks tests cancel single tasks but leave much of the set's contract unchecked. Nothing exercises cancelling the whole set, shows that cancelling one task spares its neighbours, or tries the id of a task that has already finished. The case where a set is destroyed before its tasks first run is also untested, as is one task cancelling another from inside the event loop. The test with a throwing task doesn't check that this task leaves the set. Owners rely on these guarantees to avoid being touched after destruction, so please cover them.

OwnedTasks promises an owner two things: its tasks are cancelled when the set goes away, and cancellation takes effect at once. The header also declares `cancelAll`, says that an id which has ended is ignored, and defines `runningCount` as the number of tasks whose coroutines have not yet ended. The present tests approach this contract mostly through one task and one id at a time, and I want to cover what happens when several tasks share a set.

The largest gap is `cancelAll`, which no test calls. A mistake there, such as stopping after the first task or losing its place while walking the tasks, would go unnoticed. The reverse mistake is just as possible: `cancel` on one id could disturb a neighbour, and a test whose set holds only the cancelled task cannot tell the difference.

The throwing-task test has a smaller gap. It spawns a task that throws `std::runtime_error("boom")` and another that finishes normally, and then it only checks `otherFinished`. If the completion path logged the exception but forgot to remove the task, the other task would still finish and the test would still pass.

That case makes a good example. Suppose the failing task stayed registered after `io.run()`. Under the present lines `otherFinished` is true and the test is green. Under the new lines `isRunning(failing)` would return true and `runningCount()` would return 1 instead of 0, so both added checks would fail. With correct behaviour they give false and 0, which is what the header's definition of a running task requires.

Most of the new cases need the same observation: did the task enter its body, did its wait complete, and was it cancelled? I could write a lambda in each test, but the try block and the cancellation check would then be repeated several times with slightly different flags. One coroutine, `waitAndReport`, writing into a small `TaskReport`, keeps each test down to its scenario. `Poller` does not suit this, because it loops until it is cancelled and therefore never finishes a wait and ends by itself.

The order inside `waitAndReport` matters. `entered` is set before the first await, so it shows whether the body ran at all. `finished` is set inside the try block, directly after the sleep, so an interrupted sleep can never count as finished. The cancellation state is read after the catch block, and that read is safe because awaiting `cancellation_state` is exactly what the rest of the program does after a cancelled wait. The report is a local of the test and not a member of any owner, so the task may write to it after the set has gone.

For `cancelAll` I use three tasks, each sleeping for an hour. The tasks have to be suspended before the cancellation, otherwise the test would exercise a different path. `io.poll()` does this without depending on timing: it runs whatever is ready and returns once only the timers remain. Because those timers are still outstanding work, the context is not stopped and the later `io.run()` needs no restart.

Concretely, after the poll all three reports have `entered` true and the other two flags false. After `cancelAll()` the count is still 3, because cancelled tasks count until they have unwound and nothing runs between the call and the check. After `io.run()` each report has `cancelled` true and `finished` false, and the count is 0. The hour-long sleep has a cost: if a task were missed, `io.run()` would wait instead of failing quickly. I accept that, since a short sleep could expire on a slow machine and make a correct program fail.

The neighbour test pairs an hour-long sleep with one of 2ms and cancels only the first. It does not matter whether the short sleep has already expired when the poll returns, because either way the second report must end with `finished` true and `cancelled` false. The hour-long task keeps the context from stopping early, so there is no race in the test itself.

The test for a finished id runs one task to its end, spawns another, and then cancels the first id. This catches two separate mistakes: an id being handed out twice, and a stale id reaching a live task. I compare the two ids directly so that a reuse is reported as such, and I check that the second task is still running before the loop turns again. The context has run out of work by then, so `io.restart()` is needed before the second `io.run()`.

Destroying the set before its tasks first run deserves its own test, because that is when an unguarded task would touch a dead owner in its very first statement. The existing test beside it checks `EXPECT_FALSE(entered)` after an explicit `cancel`, while here the destructor has to give the same guarantee. I hold the set in a `std::unique_ptr` so that I can reset it while the context is still alive. The sleeps are 1ms, so a task that wrongly entered its body would set `entered` and end quickly, and the failure would not turn into a hang.

The last case uses the set from inside the loop. A task sleeps briefly, cancels a neighbour that is asleep for an hour, sleeps again and then sets a flag. The second sleep is deliberate: it shows that the cancellation reached only the neighbour and did not leak into the coroutine that called `cancel`. I check only the end state, because how the neighbour's unwinding interleaves with the caller is not something the contract spells out.

I considered a task cancelling itself, and spawning into a set after `cancelAll`. I am leaving both out, because the header does not describe either one explicitly, and a test would then settle behaviour that nobody has decided. Each case I do add follows from a sentence in the header or from the meaning of cancelling a single id.

Nothing in the production code has to change, and the existing checks all stay. The helper names `std::chrono::steady_clock::duration` directly, so I include `<chrono>` instead of relying on it arriving through the sleep header. `std::array` and `std::unique_ptr` are already covered by the includes at the top.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <memory>
 #include <optional>
 
@@ -48,6 +49,26 @@
     OwnedTasks tasks; // last member: destroyed first
 };
 
+// What a task tells about itself. It lives outside the set, so a test can read it once the set is gone.
+struct TaskReport {
+    bool entered = false;
+    bool finished = false; // the wait ran to its end
+    bool cancelled = false;
+};
+
+// A task that waits once and reports how the wait ended.
+asio::awaitable<void> waitAndReport(TaskReport* report, std::chrono::steady_clock::duration duration)
+{
+    report->entered = true;
+    try {
+        co_await sleepFor(duration);
+        report->finished = true;
+    } catch (const boost::system::system_error&) {
+        // the cancellation state tells why
+    }
+    report->cancelled = isCancelled(co_await asio::this_coro::cancellation_state);
+}
+
 } // namespace
 
 TEST(OwnedTasks, DestroyingTheOwnerCancelsASuspendedTaskWithoutTouchingTheOwner)
@@ -94,6 +115,42 @@
     EXPECT_EQ(tasks.runningCount(), 0u);
 }
 
+TEST(OwnedTasks, CancelAllReachesEverySuspendedTask)
+{
+    asio::io_context io;
+    OwnedTasks tasks(io.get_executor());
+    std::array<TaskReport, 3> reports;
+    for (TaskReport& report : reports)
+        tasks.spawn(waitAndReport(&report, 1h));
+    io.poll(); // every task starts and is suspended in its sleep
+    tasks.cancelAll();
+    EXPECT_EQ(tasks.runningCount(), 3u); // cancelled, but none has unwound yet
+    io.run();
+    for (const TaskReport& report : reports) {
+        EXPECT_TRUE(report.entered);
+        EXPECT_TRUE(report.cancelled);
+        EXPECT_FALSE(report.finished);
+    }
+    EXPECT_EQ(tasks.runningCount(), 0u);
+}
+
+TEST(OwnedTasks, CancellingOneTaskLeavesTheOthersAlone)
+{
+    asio::io_context io;
+    OwnedTasks tasks(io.get_executor());
+    TaskReport cancelledReport;
+    TaskReport otherReport;
+    const auto id = tasks.spawn(waitAndReport(&cancelledReport, 1h));
+    tasks.spawn(waitAndReport(&otherReport, 2ms));
+    io.poll();
+    tasks.cancel(id);
+    io.run();
+    EXPECT_TRUE(cancelledReport.cancelled);
+    EXPECT_FALSE(cancelledReport.finished);
+    EXPECT_TRUE(otherReport.finished);
+    EXPECT_FALSE(otherReport.cancelled);
+}
+
 TEST(OwnedTasks, FinishedTasksLeaveTheSet)
 {
     asio::io_context io;
@@ -111,12 +168,33 @@
     EXPECT_EQ(tasks.runningCount(), 0u);
 }
 
+TEST(OwnedTasks, TheIdOfAFinishedTaskCancelsNothing)
+{
+    asio::io_context io;
+    OwnedTasks tasks(io.get_executor());
+    TaskReport firstReport;
+    const auto first = tasks.spawn(waitAndReport(&firstReport, 1ms));
+    io.run();
+    EXPECT_TRUE(firstReport.finished);
+    EXPECT_FALSE(tasks.isRunning(first));
+
+    TaskReport secondReport;
+    const auto second = tasks.spawn(waitAndReport(&secondReport, 1ms));
+    EXPECT_NE(second, first);
+    tasks.cancel(first); // its task has ended: the newer one must not notice
+    EXPECT_TRUE(tasks.isRunning(second));
+    io.restart();
+    io.run();
+    EXPECT_TRUE(secondReport.finished);
+    EXPECT_FALSE(secondReport.cancelled);
+}
+
 TEST(OwnedTasks, ATaskThatThrowsDoesNotDisturbTheOthers)
 {
     asio::io_context io;
     OwnedTasks tasks(io.get_executor());
     bool otherFinished = false;
-    tasks.spawn([]() -> asio::awaitable<void> {
+    const auto failing = tasks.spawn([]() -> asio::awaitable<void> {
         throw std::runtime_error("boom");
         co_return;
     }(), "failing");
@@ -126,6 +204,8 @@
     }(&otherFinished));
     io.run();
     EXPECT_TRUE(otherFinished);
+    EXPECT_FALSE(tasks.isRunning(failing)); // an exception ends a task like any other return
+    EXPECT_EQ(tasks.runningCount(), 0u);
 }
 
 // The set is used from outside the loop's run here, as the application's main thread uses it
@@ -143,6 +223,19 @@
     io.run();
     EXPECT_FALSE(entered);
     EXPECT_EQ(tasks.runningCount(), 0u);
+}
+
+TEST(OwnedTasks, DestroyingTheSetBeforeItsTasksFirstRunKeepsThemOutOfTheirBodies)
+{
+    asio::io_context io;
+    auto tasks = std::make_unique<OwnedTasks>(io.get_executor());
+    std::array<TaskReport, 2> reports;
+    for (TaskReport& report : reports)
+        tasks->spawn(waitAndReport(&report, 1ms));
+    tasks.reset();
+    io.run();
+    for (const TaskReport& report : reports)
+        EXPECT_FALSE(report.entered);
 }
 
 TEST(OwnedTasks, ACancelledTaskResumingFromAFinishedWaitReadsCancelled)
@@ -162,6 +255,27 @@
     EXPECT_TRUE(*cancelledOnResume);
 }
 
+// Here the set is used from inside the loop's run, by one of its own tasks.
+TEST(OwnedTasks, ATaskCanCancelAnotherAndCarryOn)
+{
+    asio::io_context io;
+    OwnedTasks tasks(io.get_executor());
+    TaskReport otherReport;
+    bool carriedOn = false;
+    const auto other = tasks.spawn(waitAndReport(&otherReport, 1h));
+    tasks.spawn([](OwnedTasks* tasks, OwnedTasks::TaskId other, bool* carriedOn) -> asio::awaitable<void> {
+        co_await sleepFor(1ms);
+        tasks->cancel(other);
+        co_await sleepFor(1ms); // would throw if the cancellation had reached this task too
+        *carriedOn = true;
+    }(&tasks, other, &carriedOn));
+    io.run();
+    EXPECT_TRUE(otherReport.cancelled);
+    EXPECT_FALSE(otherReport.finished);
+    EXPECT_TRUE(carriedOn);
+    EXPECT_EQ(tasks.runningCount(), 0u);
+}
+
 TEST(OwnedTasks, ACancelledTaskRunsUntilItHasUnwound)
 {
     asio::io_context io;
